The four frame benchmarks repeat themselves. The loop that times drawing and the frames-per-second counter are written out twice, once for the demo boxcars and once for the generated wagons. The two demo boxcar benchmarks also share a body that differs only in the camera view. If one copy of the measurement changes and the other does not, the two sets of figures stop being comparable without anyone noticing. Please have the measurement stated once and each demo benchmark say only which view it uses. Benchmark names, counters, set-up order and what is timed must stay as they are.

The frame benchmarks come in two families, demo boxcars and generated wagons, and each family is drawn from two views. For the demo family, `DrawFrames` records a frame from loaded models and then times `Renderer().Draw()`. For the generated family, `DrawGeneratedWagons` records its own frame and then has the same timing loop, followed by the same `state.counters["fps"]` assignment. Those two blocks match character for character, and nothing ties them together.

That matters more in a benchmark than in most code, because the figures are meant to be read side by side. Suppose someone changes the demo copy so that it draws twice per iteration, and leaves the other copy alone. The `fps` value of the demo benchmarks then means something different from the `fps` value of the generated ones, and the output gives no hint of it. One function holding the loop and the counter removes that risk, so I introduce `TimeFrames`, which takes only the `benchmark::State`.

The second repetition sits one level up. `BM_FrameFirstView` and `BM_FrameWholeConsist` both check `Usable`, load the wagons with a new `ShapeLibrary`, set the camera and call `DrawFrames`. The only difference is `FirstView` against `WholeConsist`. `DrawGeneratedWagons` already shows how to handle this, since it receives the view as a function pointer and does the rest itself. I follow the same shape for the boxcars: `DrawFrames` becomes `DrawDemoWagons`, which takes the view, and the two benchmarks become one call each.

I considered going further and merging the two families into one function that takes a callback to record the frame. I decide against it. The generated wagons need a texture upload and an extra `triangles` counter, and they record with different calls from `model->Render`. A callback would have to carry all of that, and the result would be harder to read than two short functions that share the timing. Registering one benchmark with a view argument is also unattractive, because it would alter the reported names, and `SummaryReporter` stores its times by benchmark name.

With two functions taking the same pointer type, writing `void (*view)(Camera&)` twice would be a small repetition of its own. A `ViewFunction` alias beside the functions that set the camera gives the type a name, and both signatures use it. It is the same type as before, so passing `FirstView` or `WholeConsist` works without any conversion.

Order and lifetime need some care. The models have to be loaded before the frame is recorded, and today they live in the benchmark function until the timing is over. In `DrawDemoWagons` they are a local declared before `BeginFrame`, so they still outlive the call to `TimeFrames`. The camera is still set after loading and before recording. Loading and recording both stay ahead of the `for (auto _ : state)` loop, so neither enters the measured time. The `Usable` check moves in as the first statement, ahead of any use of the device.

Take `BM_FrameWholeConsist` running 120 iterations. At present `DrawFrames` calls `Renderer().Draw()` 120 times and stores a counter of 120.0 with `kIsRate`. Afterwards `TimeFrames` makes the same 120 calls and stores the same counter, and the camera has been set by the same `WholeConsist`. If `Usable` returns false, the benchmark returns today before it loads a model or sets a counter. With the check inside `DrawDemoWagons` it returns at the same point, so again no model is loaded and no `fps` value appears.

There is no logic here that calls for a unit test, but a run on a machine with OpenGL should confirm a few things. The benchmark names should be the same as before, all four frame benchmarks should report `fps`, and `triangles` should appear only for the generated wagons, since that assignment stays in `DrawGeneratedWagons` after the timing. It is also worth running once without a usable display, to check that the demo benchmarks are still skipped rather than dereferencing a null device. The timings themselves should differ only by ordinary noise, because each iteration still consists of the one `Draw()` call.

@@ -60,6 +60,9 @@
     camera.eye = {420, 60, middle};
     camera.target = {0, 2, middle};
 }
+
+// Sets the camera for a frame benchmark: FirstView or WholeConsist.
+using ViewFunction = void (*)(Camera&);
 
 std::vector<std::unique_ptr<ShapeFileModel>> LoadWagons(
     const std::shared_ptr<ShapeLibrary>& library, RenderDevice* device) {
@@ -111,9 +114,23 @@
     }
 }
 
-void DrawFrames(benchmark::State& state,
-                const std::vector<std::unique_ptr<ShapeFileModel>>& models) {
+// Times drawing the device's finished frame and counts the frames per second.
+void TimeFrames(benchmark::State& state) {
+    for (auto _ : state) {
+        Renderer().Draw();
+    }
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Draws the 50 demo boxcars, loaded before the timing starts, from the given view.
+void DrawDemoWagons(benchmark::State& state, ViewFunction view) {
+    if (!Usable(state)) {
+        return;
+    }
     GLDevice* device = Renderer().Device();
+    const auto models = LoadWagons(std::make_shared<ShapeLibrary>(), device);
+    view(Renderer().View());
     device->BeginFrame();
     for (const auto& model : models) {
         std::int32_t flags = 1;
@@ -121,29 +138,15 @@
         model->Render(flags, level);
     }
     device->EndFrame();
-    for (auto _ : state) {
-        Renderer().Draw();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state);
 }
 
 void BM_FrameFirstView(benchmark::State& state) {
-    if (!Usable(state)) {
-        return;
-    }
-    const auto models = LoadWagons(std::make_shared<ShapeLibrary>(), Renderer().Device());
-    FirstView(Renderer().View());
-    DrawFrames(state, models);
+    DrawDemoWagons(state, FirstView);
 }
 
 void BM_FrameWholeConsist(benchmark::State& state) {
-    if (!Usable(state)) {
-        return;
-    }
-    const auto models = LoadWagons(std::make_shared<ShapeLibrary>(), Renderer().Device());
-    WholeConsist(Renderer().View());
-    DrawFrames(state, models);
+    DrawDemoWagons(state, WholeConsist);
 }
 
 // Adds a face of a box as a grid of columns x rows quads, wound clockwise from
@@ -212,7 +215,7 @@
     return image;
 }
 
-void DrawGeneratedWagons(benchmark::State& state, void (*view)(Camera&)) {
+void DrawGeneratedWagons(benchmark::State& state, ViewFunction view) {
     if (!Usable(state)) {
         return;
     }
@@ -227,11 +230,7 @@
         device->DrawMesh(mesh, Placement(i), {texture});
     }
     device->EndFrame();
-    for (auto _ : state) {
-        Renderer().Draw();
-    }
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    TimeFrames(state);
     state.counters["triangles"] = static_cast<double>(mesh->indices.size() / 3 * kWagons);
 }
 
